The vertex stream layout tests claim that both forms of setupStreams clear a stream left out of the mask, but that stream is empty beforehand, so the claim is never tested. Make the tests fail if such a stream keeps its old buffer or value type.

Both tests check that setupStreams clears TexCoord0 when the mask leaves it out, but neither puts anything into that stream first. In the interleaved layout test the set comes straight from allocate, which creates absent streams, so `unused->Buffer` is null and `unused->ValueType` is EVAVT_NONE before setupStreams runs. In the test that sets streams from data, `EXPECT_FALSE(target->getStream(EVA_TEXCOORD0)->Buffer)` already holds just before the data array is built, and the same check is repeated after the call. In both places a version of setupStreams that skips unmasked streams passes.

The bug is therefore in the starting state, and the existing expectations are right. I give TexCoord0 a real description with setStream before each call: a separate buffer, Float×2, stride 8. A separate buffer is better than reusing `buffer`, because its reference count then depends only on the test's own pointer and the one stream. In the interleaved test I do this before `updateHomogeneityInternal(true)`, since setStream refreshes EF_HOMOGENEOUS itself and would otherwise overwrite the forced flag.

Take a setupStreams that leaves unmasked streams alone. With the present lines, `unused->Buffer` is still null and `unused->ValueType` still 255, so the checks pass. With the new starting state, the stream would still hold `stale` and EVAVT_FLOAT, so both checks fail, and the count of `stale` would be 2 where 1 is expected. With the documented behaviour the stream lets go of `stale` and the count is 1, because the temporary SVertexStream passed to setStream is gone by then.

The header says that unmasked streams are cleared and that EVAVT_NONE marks an absent stream, so I pin the buffer, the value type and the released reference. I do not check offset, component count or stride, because the header does not spell out their values after clearing. In the data test the earlier count of 6 on `buffer` is not disturbed, since the new stream uses another buffer and is set after that check.

@@ -109,6 +109,10 @@
 {
     boost::intrusive_ptr<CVertexStreams> set = CVertexStreams::allocate(EVAM_NORMAL | EVAM_COLOR0 | EVAM_TEXCOORD0);
     boost::intrusive_ptr<IBuffer> buffer = makeBuffer(std::vector<std::uint8_t>(28 * 4));
+    // TexCoord0 starts with a description and a buffer of its own. A freshly allocated stream is
+    // empty already, which would hide a setupStreams that leaves unmasked streams alone.
+    boost::intrusive_ptr<IBuffer> stale = makeBuffer(std::vector<std::uint8_t>(32));
+    ASSERT_TRUE(set->setStream(EVA_TEXCOORD0, SVertexStream(stale, 8, EVA_TEXCOORD0, EVAVT_FLOAT, 2, 8)));
     set->updateHomogeneityInternal(true);
     // The result is the packed size of one vertex: 12 + 12 + 4 = 28. TexCoord0 lies between
     // position and normal in the set but is not in the mask, so it takes no room and the normal
@@ -142,6 +146,8 @@
     const SVertexStream* unused = set->getStream(EVA_TEXCOORD0);
     EXPECT_FALSE(unused->Buffer);
     EXPECT_EQ(unused->ValueType, EVAVT_NONE);
+    // Clearing gives back the stream's reference, leaving the test's own.
+    EXPECT_EQ(stale->getReferenceCount(), 1);
     EXPECT_EQ(set->getActiveAttributeMask(), EVAM_POSITION | EVAM_NORMAL | EVAM_COLOR0);
 }
 
@@ -230,6 +236,12 @@
     // the target.
     EXPECT_EQ(buffer->getReferenceCount(), 6);
 
+    // TexCoord0 gets a buffer first, so that there is something to clear.
+    boost::intrusive_ptr<IBuffer> stale = makeBuffer(std::vector<std::uint8_t>(32));
+    ASSERT_TRUE(target->setStream(EVA_TEXCOORD0, SVertexStream(stale, 0, EVA_TEXCOORD0, EVAVT_FLOAT, 2, 8)));
+    EXPECT_EQ(target->getStream(EVA_TEXCOORD0)->Buffer, stale);
+    EXPECT_EQ(stale->getReferenceCount(), 2);
+
     // Entry k belongs to stream k; unmasked streams are cleared.
     SVertexStreamData data[3] = {SVertexStreamData(buffer, 4, EVAVT_SHORT, 3, 8),
                                  SVertexStreamData(buffer, 10, EVAVT_FLOAT, 2, 8),
@@ -243,6 +255,10 @@
     EXPECT_EQ(target->getStream(EVA_POSITION)->Offset, 4u);
     EXPECT_FALSE(target->getStream(EVA_TEXCOORD0)->Buffer);
     EXPECT_EQ(target->getStream(EVA_NORMAL)->ValueType, EVAVT_BYTE);
+    // Neither the old layout of TexCoord0 nor the Float×2 of entry 1 may remain, and the old
+    // buffer is released.
+    EXPECT_EQ(target->getStream(EVA_TEXCOORD0)->ValueType, EVAVT_NONE);
+    EXPECT_EQ(stale->getReferenceCount(), 1);
 
     // The offset change is signed: 4 - 4 = 0.
     target->addOffset(-4);
